The PdfWriter tests hand `generate()` lists of page image files only. Reports hand it the run's page queue, and no test covers that form, nor the document information that reports set. Add cases that generate from a queue:

- a full run with the status window and document information
- Cancel answered No and Yes
- pages of different sizes, one of them with no width
- an unreadable page
- an empty queue
- a missing output folder

The three-page and unreadable-page checks should also prove that each expected text is on the right PDF page, because a reordered PDF passes today.

`PdfWriter` has two forms of `generate()`. One takes a vector of page image file names, the other takes a `report::PageSource`. The usage comment in the writer's header shows a report procedure passing the run's page queue, so the second form is the one that matters most in production. The tests build their input with `pages(n)`, which writes metafiles and returns their names, so the queue form goes unchecked.

The two forms don't share all their work. For a file, the page size comes from the placeable header, and an unreadable page is named by its file. For a source, the size comes from the page itself in thousandths of an inch, and the document keeps only a reference to the page and reads it again during the write. A mistake in the unit conversion or in that second read would leave the file tests green while report PDFs came out wrong.

I need a source that I control. `report::PageImageFiles` already implements `PageSource`, but it reads the same files back from disk, so it says little about a queue, and I would have to damage files to provoke a failure. A small in-memory source is a better fit. It holds one `Result<report::Page>` per page, so a page can equally be a good page, a page of another size or an error.

To keep the two inputs comparable, the queue and the metafiles should carry the same content. At present `page_image` builds its page inline: one text run at x 1000, y 1500. I move that into a function that returns a `report::Page` and takes an optional width and height, defaulting to 8500 by 11000, which are also the defaults of `report::Page`. `page_image` then writes such a page, so the files it produces stay the same.

I considered turning the fixture into a parameterised one and running each test over both forms. That suits the cancel test, where only the input differs, but it fits the others badly. The size test rewrites file headers, which a queued page doesn't have, and the unreadable-page test expects a file name in the status text. I therefore extend the existing case table for cancelling and write separate queue tests where the input or the expectation differs.

The main new test follows the order a report uses: set-up, paper, the five information fields, no opening of the result, `generate()` with the status window, then reset. It expects the same counter texts as the existing three-page test, so both load one shared script. I call `setup` on the writer directly here instead of using the fixture's helper, because the helper sets every information field to blank.

With the information set to real values, I can check what ends up in the file. The document header says that `write()` gives the file exactly the texts that were set, producer included, so `pdfinfo` should report the author, title, subject, creator and keywords as given, and `kPdfProducer` as the producer. I stick to plain ASCII values, because non-ASCII text would also test how poppler encodes its output, which is a separate question.

The existing text check has a weakness of its own. It runs `pdftotext` over the whole PDF and looks for "Quote page 1", "Quote page 2" and "Quote page 3" anywhere in the output. If the writer placed the pages in the order 3, 2, 1, the page count would still be 3, all three strings would be found and the test would pass. When the text is extracted one page at a time with `-f` and `-l`, PDF page 1 would show "Quote page 3" where "Quote page 1" is expected, and the test would fail.

The same helper sharpens the unreadable-page test. Today that test checks that two pages remain, which doesn't say which two. Passing the expected numbers 1 and 3 requires the first PDF page to hold "Quote page 1" and the second to hold "Quote page 3". The helper still compares the page count with the length of that list, so the old count check is kept.

For sizes, a queued page of 14000 by 8500 thousandths of an inch is 1008000 by 612000 thousandths of a point, since one thousandth of an inch is 72 thousandths of a point. `pdfinfo` should therefore print "1008 x 612" for it and "612 x 792" for the default letter page. I add a third page of width 0 in the same test. The writer's header says that such a page gets no page in the PDF, so the expected count is 2. I leave the status code for that page unasserted, because the header doesn't say whether such a page also counts as left out.

For an unreadable queued page, the source returns an error for index 1. The expected outcome matches the file form: result 1, a written file, two pages written and `kPdfPagesLeftOut`. The one difference is the text. A queued page has no file name, and the header promises a name only for files, so I require the status text to be non-empty and don't pin its wording.

Cancelling gets two more rows in its table, which gives No and Yes for each form. I also assert the status code: 0 when the run goes on, and `kPdfCancelled` when the user says Yes. The current checks there cover the result, the file and `written()`, so a cancelled run that reported the wrong reason would go unnoticed. The failure message says when the input was the queue, because the answer alone no longer identifies the row.

Two boundary cases complete the set. An empty source must return 0, write no file and report `kPdfNoPages`. A queue written to a folder that doesn't exist must return 1, leave `written()` false and report `kPdfWriteFailed`. Each uses a fresh `PdfWriter`, so neither depends on state from the run before it. I leave the file size limit scenario on image files: it tests how the write fails on a full disk, and that step is probably common to both forms.

These expectations rest on the writer's and the document's declared behaviour, so they should hold for the program as it stands. The new tests write under `out`, which the fixture recreates before each test, so they leave nothing for the next one to trip over. The only additional header is `runtime/report/page_source.h`, which the writer's own header already includes; naming it directly is right, because the tests now derive from `PageSource`.

@@ -15,6 +15,7 @@
 
 #include "platform/pdf/pdf_document.h"
 #include "runtime/path/path.h"
+#include "runtime/report/page_source.h"
 #include "runtime/report/wmf.h"
 #include "runtime/ui/scripted_frontend.h"
 #include "runtime/ui/window.h"
@@ -36,13 +37,38 @@
   return out;
 }
 
-// A page image with one line of text on a letter page.
-std::string page_image(const std::string& file, const std::string& text) {
+// A page with one line of text, a letter page unless a size (thousandths of an inch) is given.
+report::Page text_page(const std::string& text, int width = 8500, int height = 11000) {
   report::Page page;
+  page.width = width, page.height = height;
   report::TextRun t;
   // One text item at x 1000, y 1500 on an otherwise empty page.
   t.x = 1000, t.y = 1500, t.text = text;
   page.items.push_back(t);
+  return page;
+}
+
+// Pages held in memory and read by index, as a report run's page queue gives them to the writer:
+// there are no page image files, and each page has its own size.
+class QueuedPages : public report::PageSource {
+ public:
+  // n letter pages with the same texts as the files of pages(n).
+  explicit QueuedPages(int n) {
+    for (int i = 1; i <= n; ++i) pages_.push_back(text_page("Quote page " + std::to_string(i)));
+  }
+  // Puts another page, or the error that reading it gives, at index i (0-based).
+  void replace(size_t i, const Result<report::Page>& entry) { pages_[i] = entry; }
+
+  size_t size() const override { return pages_.size(); }
+  Result<report::Page> page(size_t i) const override { return pages_[i]; }
+
+ private:
+  std::vector<Result<report::Page>> pages_;
+};
+
+// A page image file with one line of text on a letter page.
+std::string page_image(const std::string& file, const std::string& text) {
+  report::Page page = text_page(text);
   EXPECT_TRUE(report::write_wmf_file(page, file).ok());
   return file;
 }
@@ -89,6 +115,26 @@
   // On no match it returns pdfinfo's whole output, so a failed comparison shows why.
   return std::regex_search(info, m, std::regex("size: +([0-9.]+ x [0-9.]+) pts")) ? m[1].str()
                                                                                   : info;
+}
+
+// One information field of a PDF ("Title") as poppler reads it, or pdfinfo's whole output when the
+// field is missing.
+std::string pdf_info(const std::string& file, const std::string& field) {
+  std::smatch m;
+  std::string info = run("pdfinfo " + file);
+  return std::regex_search(info, m, std::regex(field + ": +([^\n]*)")) ? m[1].str() : info;
+}
+
+// Checks that the PDF has exactly the pages "Quote page <number>" for these numbers, in this
+// order. Each page's text is extracted by itself, so a page in the wrong place is noticed.
+void expect_quote_pages(const std::string& file, const std::vector<int>& numbers) {
+  EXPECT_EQ(pdf_pages(file), static_cast<int>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string p = std::to_string(i + 1);
+    std::string text = run("pdftotext -f " + p + " -l " + p + " " + file + " -");
+    EXPECT_NE(text.find("Quote page " + std::to_string(numbers[i])), std::string::npos)
+        << "page " << p << ": " << text;
+  }
 }
 
 bool no_leftovers(const std::string& folder) {
@@ -192,14 +238,16 @@
   std::string last_status_text;
 };
 
+// Each "timers 1" fires one timer tick, and the counter advances one page per tick. By the time
+// the window closes the text has moved on to kPdfWriting.
+constexpr const char* kCountThreePages =
+    "expect ?LOC:PCTDONE \"\"\n"
+    "timers 1\nexpect ?LOC:PCTDONE \"Page 1 of 3\"\n"
+    "timers 1\nexpect ?LOC:PCTDONE \"Page 2 of 3\"\n";
+
 TEST_F(PdfWriterTest, ThreePagesWithStatusWindow) {
   WatchingFrontend fe;
-  // Each "timers 1" fires one timer tick, and the counter advances one page per tick. By the time
-  // the window closes the text has moved on to kPdfWriting.
-  ASSERT_TRUE(fe.load("expect ?LOC:PCTDONE \"\"\n"
-                      "timers 1\nexpect ?LOC:PCTDONE \"Page 1 of 3\"\n"
-                      "timers 1\nexpect ?LOC:PCTDONE \"Page 2 of 3\"\n")
-                  .ok());
+  ASSERT_TRUE(fe.load(kCountThreePages).ok());
   ui::ScopedFrontend scope(&fe);
   PdfWriter w;
   setup(w, "out/Q");
@@ -209,21 +257,54 @@
   EXPECT_NE(fe.transcript().find("window \"Please Wait...\""), std::string::npos);
   EXPECT_TRUE(w.written());
   EXPECT_TRUE(w.status().ok()) << w.status().ToString();
-  EXPECT_EQ(pdf_pages("out/Q.pdf"), 3);
   EXPECT_EQ(pdf_size("out/Q.pdf", 2), "612 x 792");
-  std::string text = run("pdftotext out/Q.pdf -");
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NE(text.find("Quote page " + std::to_string(i)), std::string::npos) << text;
-  }
+  expect_quote_pages("out/Q.pdf", {1, 2, 3});
+  w.reset();
+}
+
+// The order a report procedure uses: set-up, the options with the document information, the run's
+// page queue with the status window, reset.
+TEST_F(PdfWriterTest, QueueAsAReportRunsIt) {
+  WatchingFrontend fe;
+  ASSERT_TRUE(fe.load(kCountThreePages).ok());
+  ui::ScopedFrontend scope(&fe);
+  PdfWriter w;
+  ASSERT_EQ(w.setup("out/Q", ""), 0);
+  EXPECT_EQ(w.set_paper(0), 0);
+  EXPECT_EQ(w.set_author("Quote Desk"), 0);
+  EXPECT_EQ(w.set_title("Quote 1001"), 0);
+  EXPECT_EQ(w.set_subject("Steel prices"), 0);
+  EXPECT_EQ(w.set_creator("Quote report"), 0);
+  EXPECT_EQ(w.set_keywords("quote, steel"), 0);
+  EXPECT_EQ(w.set_run(false), 0);
+  EXPECT_EQ(w.generate(QueuedPages(3), true), 1);
+  ASSERT_TRUE(fe.finish().ok()) << fe.finish().ToString() << "\n" << fe.transcript();
+  EXPECT_EQ(fe.last_status_text, kPdfWriting);
+  EXPECT_TRUE(w.written());
+  EXPECT_TRUE(w.status().ok()) << w.status().ToString();
+  EXPECT_EQ(w.pages_written(), 3);
+  expect_quote_pages("out/Q.pdf", {1, 2, 3});
+  EXPECT_EQ(pdf_info("out/Q.pdf", "Author"), "Quote Desk");
+  EXPECT_EQ(pdf_info("out/Q.pdf", "Title"), "Quote 1001");
+  EXPECT_EQ(pdf_info("out/Q.pdf", "Subject"), "Steel prices");
+  EXPECT_EQ(pdf_info("out/Q.pdf", "Creator"), "Quote report");
+  EXPECT_EQ(pdf_info("out/Q.pdf", "Keywords"), "quote, steel");
+  EXPECT_EQ(pdf_info("out/Q.pdf", "Producer"), kPdfProducer);
   w.reset();
 }
 
 TEST_F(PdfWriterTest, CancelAnsweredNoGoesOnYesWritesNothing) {
   struct Case {
     const char* answer;
+    bool queued;  // from a page queue instead of page image files
     int result;
     bool file;
-  } cases[] = {{"No", 1, true}, {"Yes", 0, false}};
+  } cases[] = {
+      {"No", false, 1, true},
+      {"Yes", false, 0, false},
+      {"No", true, 1, true},
+      {"Yes", true, 0, false},
+  };
   for (const Case& c : cases) {
     fs::remove("out/Q.pdf");
     ui::ScriptedFrontend fe;
@@ -231,7 +312,9 @@
     ui::ScopedFrontend scope(&fe);
     PdfWriter w;
     setup(w, "out/Q");
-    EXPECT_EQ(w.generate(pages(3), true), c.result) << c.answer;
+    int result = c.queued ? w.generate(QueuedPages(3), true) : w.generate(pages(3), true);
+    EXPECT_EQ(result, c.result) << c.answer << (c.queued ? " from the queue" : "");
+    EXPECT_EQ(w.status().code(), c.file ? 0 : kPdfCancelled) << w.status().ToString();
     EXPECT_TRUE(fe.finish().ok()) << fe.finish().ToString();
     EXPECT_NE(fe.transcript().find("message \"Cancel PDF?\" [question] \"Do you wish to Cancel "
                                    "the PDF Generation?\" buttons \"&Yes|&No\" default 2"),
@@ -273,6 +356,20 @@
   EXPECT_EQ(pdf_size("out/sizes.pdf", 2), "1008 x 612");
 }
 
+TEST_F(PdfWriterTest, PageSizeFromEachQueuedPage) {
+  // A queued page has no header: its own size counts, 72 thousandths of a point for each
+  // thousandth of an inch. 14000 × 8500 gives 1008 × 612 points.
+  QueuedPages queue(3);
+  queue.replace(1, text_page("Quote page 2", 14000, 8500));
+  queue.replace(2, text_page("Quote page 3", 0, 11000));  // no width: gets no page
+  PdfWriter w;
+  setup(w, "out/sizes");
+  EXPECT_EQ(w.generate(queue, false), 1);
+  EXPECT_EQ(pdf_size("out/sizes.pdf", 1), "612 x 792");
+  EXPECT_EQ(pdf_size("out/sizes.pdf", 2), "1008 x 612");
+  expect_quote_pages("out/sizes.pdf", {1, 2});
+}
+
 TEST_F(PdfWriterTest, UnreadablePageIsLeftOutAndSaid) {
   auto p = pages(3);
   // page2.wmf is overwritten with plain text. The PDF still gets written with the other two pages,
@@ -285,7 +382,22 @@
   EXPECT_EQ(w.pages_written(), 2);
   EXPECT_EQ(w.status().code(), kPdfPagesLeftOut);
   EXPECT_NE(w.status().text().find("page2.wmf"), std::string::npos);
-  EXPECT_EQ(pdf_pages("out/Q.pdf"), 2);
+  expect_quote_pages("out/Q.pdf", {1, 3});
+}
+
+TEST_F(PdfWriterTest, UnreadableQueuedPageIsLeftOutAndSaid) {
+  // Reading the middle page gives an error. There is no file to name, so only the code and the
+  // presence of a text are checked.
+  QueuedPages queue(3);
+  queue.replace(1, Status(platform::kPdfBadImage, "the page is damaged"));
+  PdfWriter w;
+  setup(w, "out/Q");
+  EXPECT_EQ(w.generate(queue, false), 1);
+  EXPECT_TRUE(w.written());
+  EXPECT_EQ(w.pages_written(), 2);
+  EXPECT_EQ(w.status().code(), kPdfPagesLeftOut);
+  EXPECT_FALSE(w.status().text().empty());
+  expect_quote_pages("out/Q.pdf", {1, 3});
 }
 
 TEST_F(PdfWriterTest, EmptyQueueAndBlankNameWriteNothing) {
@@ -294,6 +406,12 @@
   // An empty queue returns 0. A blank name returns 1 but writes nothing and leaves a failing
   // status.
   EXPECT_EQ(w.generate({}, false), 0);
+  EXPECT_FALSE(fs::exists("out/Q.pdf"));
+  PdfWriter queued;
+  setup(queued, "out/Q");
+  EXPECT_EQ(queued.generate(QueuedPages(0), false), 0);
+  EXPECT_EQ(queued.status().code(), kPdfNoPages) << queued.status().ToString();
+  EXPECT_FALSE(queued.written());
   EXPECT_FALSE(fs::exists("out/Q.pdf"));
   PdfWriter blank;
   setup(blank, "  ");
@@ -311,6 +429,13 @@
     EXPECT_EQ(w.generate(pages(2), false), 1);
     EXPECT_FALSE(w.written());
     EXPECT_EQ(w.status().code(), platform::kPdfWriteFailed) << w.status().ToString();
+    EXPECT_FALSE(fs::exists("out/missing/Q.pdf"));
+    // The same from a page queue.
+    PdfWriter queued;
+    setup(queued, "out/missing/Q");
+    EXPECT_EQ(queued.generate(QueuedPages(2), false), 1);
+    EXPECT_FALSE(queued.written());
+    EXPECT_EQ(queued.status().code(), platform::kPdfWriteFailed) << queued.status().ToString();
     EXPECT_FALSE(fs::exists("out/missing/Q.pdf"));
   }
   // A full disk: the file size limit makes every write past 2 KB fail.
